The editor's buttons show short labels for some choice parameters, such as "SC" for Listen's "Sidechain" or "Log" for the Release Domain's "dB", but a host that passes on the same label as typed text does not get that choice. It gets the first one, as it does for a different case or for plain nonsense, so a typing slip silently changes the setting. Typed text for a choice parameter should select the choice by its full name or its button label, whatever the case and spaces, and text that names no choice should leave the value alone, as float parameters already do.

makeParameter turns each ParameterSpec into a JUCE parameter, and its three kinds do not treat a host's typed text alike. A float row becomes a TypedFloatParameter, which overrides getValueForText and falls back to the current value when the text cannot be read. A choice row becomes a plain juce::AudioParameterChoice that receives only the list of full choice names, so everything about reading its text is left to the library.

The library's default is strict about spelling and careless about failure. It looks the text up in the choices with a case-sensitive search, and a miss gives index -1. Converting -1 to the 0..1 span limits it to 0, which is the first choice. A miss is therefore indistinguishable from a request for the first choice, and the host applies it as one.

That hurts most where the editor uses another spelling. ParameterSpec carries buttonLabels, a '|'-separated string for what the editor's buttons show when hosts show the longer choices. A person who sees "SC" on a button and types "SC" into a host's generic view has good reason to expect it to work. The present Choice case never looks at buttonLabels, so the parameter has no way to know that word.

Take Listen, whose choices are "Off", "Sidechain" and "Delta" and whose labels are "Off|SC|Delta". Under the present lines "SC" is not found, so the result is 0.0 and Listen goes to "Off". With the new reading, "SC" matches the second label, index 1, and the result is 0.5. "sidechain" in lower case fails today for the same reason and also gives 0.5 afterwards.

The Release Domain shows the worse side of it. Its default of 1.0 selects "dB", and its button for that choice says "Log". Typing "Log" today yields index -1, hence 0.0, which is the linear domain and the opposite of what the label means. Afterwards "Log" is index 1 of the labels, so the result is 1.0 and the parameter stays on "dB".

Unreadable text needs the same care. If Listen is on "Delta" and the host passes "abc", the present parameter answers 0.0 and the setting jumps to "Off". I want it to answer 1.0, the normalised position of index 2, so that nothing moves. This is the promise TypedFloatParameter already makes in its comment, and a choice has no reason to behave differently.

JUCE does offer a string-to-index function through AudioParameterChoiceAttributes, and I considered it. That function receives only the text, though, and the fallback has to know the parameter's current index. A lambda would have to capture a pointer to a parameter that is still being constructed. A small subclass that overrides getValueForText can simply call getIndex(), and it mirrors the class that float rows already use.

I also considered widening valueOfTypedText so that it returns an index for choice rows. Its header describes a real value in the unit of the display name for a float parameter, and the editor's value fields and the fuzzer call it on that understanding. Changing what it returns for other kinds would alter a shared contract for the benefit of one caller. I keep it returning nothing for bool and choice rows, and only its comment points to where a choice is read.

The reading itself goes into indexOfTypedChoice. It refuses text that is not well-formed UTF-8, as valueOfTypedText does, then tries the full names, and then the labels if the row has any. Full names come first so that a full name keeps its meaning even if some later row used the same word as a label for another choice. A null buttonLabels means that the button and host spellings are the same, so the function stops there and does not tokenise a null pointer.

Both sides of the comparison are folded in the same way, by removing spaces and lowering case. valueOfWord already does this for the "off" of a low cut, so I move that expression into foldedWord and use it in both places. The result of valueOfWord does not change, because the expression is the same. Folding the table's names as well as the typed text matters, since "dB" has to match "db" and "DB" alike.

Empty text deserves a thought. It folds to an empty word, which equals none of the names or labels in the table, so it leaves the value as it is. Numbers are not treated as positions either. "1" typed for a choice names nothing, and guessing that it means an index would be risky for a parameter such as Oversampling, whose choices themselves begin with digits.

The constructor has to keep everything else a host sees. The ID, the display name, the order of the choices, the truncated default and the automatable flag all come from the same spec fields as before. The version hint also has to remain 1, and because the new class builds its own ID, that number would now stand in three places. I give it one name, parameterVersion, rather than versionHint, because JUCE's parameter base class has a private member called versionHint that would be found first inside these classes.

Bool rows keep juce::AudioParameterBool. They have no second spelling on a button to understand, so the mismatch between buttons and hosts does not arise for them. Matching labels by index does put a condition on the table, however: a row's button labels must stand in the order of its choices. The editor's buttons probably depend on that already, but the comment above the table should say it, since a swapped label would now select the wrong choice from a host as well.

A test should go through the parameters that createParameterLayout builds, because the fallback lives in the parameter and not in a free function. For each choice row it should pass every full name and every button label, in altered case and with added spaces, and expect the normalised value of that index. It should then set the last choice, pass "abc" and an empty string, and expect 1.0 both times. Starting from the last choice matters, because a test that starts on the first one would pass under the present behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Builds the host parameters from one static table of ParameterSpec rows and reads the text people
- * type for float values. parametersOf filters the table by edition, and createParameterLayout
- * turns each remaining row into a JUCE parameter through makeParameter. Float parameters pass a
- * host's typed text to valueOfTypedText, which tries a word first, then a number in the unit of
- * the display name, and then clamps it to the range.
+ * type for float and choice values. parametersOf filters the table by edition, and
+ * createParameterLayout turns each remaining row into a JUCE parameter through makeParameter. Float
+ * parameters pass a host's typed text to valueOfTypedText, which tries a word first, then a number
+ * in the unit of the display name, and then clamps it to the range. Choice parameters look the text
+ * up with indexOfTypedChoice, which knows a choice by its full name and by its button label.
  */
 #include "ParameterTable.h"
 
@@ -19,16 +20,61 @@
 {
 using Kind = ParameterSpec::Kind;
 
+// The version hint of every parameter ID.
+constexpr int parameterVersion = 1;
+
+// Words are compared without their spaces and in lower case, so "Off Hz" and "offhz" are the same.
+juce::String foldedWord (const juce::String& text)
+{
+    return text.removeCharacters (" ").toLowerCase();
+}
+
+// A choice row's full names, as hosts show them.
+juce::StringArray choicesOf (const ParameterSpec& spec)
+{
+    juce::StringArray choices;
+    for (auto* choice : spec.choices)
+        choices.add (choice);
+    return choices;
+}
+
+// The position of the first name that folds to the given folded word, or nothing.
+std::optional<int> indexOfWord (const juce::StringArray& names, const juce::String& word)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (foldedWord (names[i]) == word)
+            return i;
+
+    return std::nullopt;
+}
+
+// The choice a person means by typing its full name or what the editor's button shows for it: "SC"
+// is the listen row's "Sidechain", and "Log" the release domain's "dB". Nothing for other text.
+std::optional<int> indexOfTypedChoice (const ParameterSpec& spec, const juce::String& text)
+{
+    if (! Utf8Text::isWellFormed (text.toRawUTF8()))
+        return std::nullopt;
+
+    const auto word = foldedWord (text);
+    if (const auto index = indexOfWord (choicesOf (spec), word))
+        return index;
+
+    // Without labels of their own, the buttons show the full names tried above.
+    if (spec.buttonLabels == nullptr)
+        return std::nullopt;
+
+    return indexOfWord (juce::StringArray::fromTokens (spec.buttonLabels, "|", ""), word);
+}
+
 // A float parameter that reads a host's typed text as the editor does; text that is no value
 // leaves the value as it is.
 class TypedFloatParameter final : public juce::AudioParameterFloat
 {
 public:
-    // Every parameter is created with version hint 1. The float range takes the row's step as its
-    // interval along with its skew, so a skew of 0.4 spreads the low end of a time over more of
-    // the 0..1 span.
+    // The float range takes the row's step as its interval along with its skew, so a skew of 0.4
+    // spreads the low end of a time over more of the 0..1 span.
     explicit TypedFloatParameter (const ParameterSpec& specToUse)
-        : juce::AudioParameterFloat ({ specToUse.id, 1 }, specToUse.name,
+        : juce::AudioParameterFloat ({ specToUse.id, parameterVersion }, specToUse.name,
                                      { specToUse.minimum, specToUse.maximum, specToUse.step, specToUse.skew },
                                      specToUse.defaultValue,
                                      juce::AudioParameterFloatAttributes().withAutomatable (specToUse.automatable)),
@@ -49,9 +95,36 @@
     const ParameterSpec spec;
 };
 
+// A choice parameter that reads a host's typed text by full name or button label; text that names
+// no choice leaves the value as it is.
+class TypedChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    // The default becomes a choice index by truncation, so releaseDomain's 1.0 selects "dB".
+    explicit TypedChoiceParameter (const ParameterSpec& specToUse)
+        : juce::AudioParameterChoice ({ specToUse.id, parameterVersion }, specToUse.name,
+                                      choicesOf (specToUse),
+                                      static_cast<int> (specToUse.defaultValue),
+                                      juce::AudioParameterChoiceAttributes().withAutomatable (specToUse.automatable)),
+          spec (specToUse)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        // The library's own reading would turn an unknown word into the first choice.
+        const auto index = indexOfTypedChoice (spec, text);
+        return convertTo0to1 (static_cast<float> (index.value_or (getIndex())));
+    }
+
+private:
+    // Kept by value because getValueForText needs the row's names and labels after construction.
+    const ParameterSpec spec;
+};
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
 {
-    const juce::ParameterID id { spec.id, 1 };
+    const juce::ParameterID id { spec.id, parameterVersion };
 
     switch (spec.kind)
     {
@@ -62,18 +135,7 @@
                 id, spec.name, spec.defaultValue > 0.5f, juce::AudioParameterBoolAttributes().withAutomatable (spec.automatable));
 
         case Kind::Choice:
-        {
-            juce::StringArray choices;
-            for (auto* choice : spec.choices)
-                choices.add (choice);
-            // The default becomes a choice index by truncation, so releaseDomain's 1.0 selects
-            // "dB".
-            return std::make_unique<juce::AudioParameterChoice> (id,
-                                                                 spec.name,
-                                                                 choices,
-                                                                 static_cast<int> (spec.defaultValue),
-                                                                 juce::AudioParameterChoiceAttributes().withAutomatable (spec.automatable));
-        }
+            return std::make_unique<TypedChoiceParameter> (spec);
 
         // Float breaks out to the final return, which builds the float parameter that reads typed
         // text.
@@ -88,7 +150,8 @@
 // The table is a function-local static, built once on the first call and shared by every later
 // call. Each row lists id, name, kind, minimum, maximum, step, skew, default, choices,
 // stereo-only, automatable and button labels in that order, and omitted fields take
-// ParameterSpec's defaults.
+// ParameterSpec's defaults. Button labels stand in the order of the row's choices, because typed text
+// selects a choice by the position of either spelling.
 const std::vector<ParameterSpec>& parameterTable()
 {
     namespace id = ParameterIds;
@@ -157,7 +220,7 @@
 {
     // Spaces are removed and case is folded, so "Off Hz" and "OFF" both become one of the two
     // accepted words.
-    const auto words = text.removeCharacters (" ").toLowerCase();
+    const auto words = foldedWord (text);
     if (juce::String (spec.id) == ParameterIds::lowCut && (words == "off" || words == "offhz"))
         return spec.minimum;
 
@@ -167,7 +230,8 @@
 std::optional<float> valueOfTypedText (const ParameterSpec& spec, const juce::String& text)
 {
     // Bool and choice rows give nothing, as does text that is not well-formed UTF-8, before any
-    // parsing.
+    // parsing. A choice is a position and not a value in a unit, so its parameter reads typed text
+    // through indexOfTypedChoice instead.
     if (spec.kind != Kind::Float || ! Utf8Text::isWellFormed (text.toRawUTF8()))
         return std::nullopt;
 
